`read_decimal` reads digits of any script, but the only decimal points it knows are "." and ",". A price in Arabic digits with the Arabic decimal separator (U+066B), or in full-width digits with the full-width full stop (U+FF0E), therefore reads as nothing, although its digits are understood. The same happens to an integer part grouped with the Arabic thousands separator (U+066C). Such numbers should read as the value they spell. Badly grouped digits should still be rejected rather than guessed at, and numbers written with "." or "," must keep their present meaning.

`read_decimal` is generous about digits and strict about everything else. Digits of other scripts are rewritten in ASCII before conversion, so a whole number in Arabic or full-width digits already reads correctly. The decimal point gets no such treatment: the loop compares `cp` with '.' and ',' and with nothing else. Any other separator falls through to the digit branch, where a character without a digit value ends at the `value < 0 || value > 9` check and the function returns `std::nullopt`.

That makes the support for other scripts half useful. Take the Arabic digits for 3350, then U+066B, then the Arabic digit 5. Under the present lines the first four digits are accepted, U+066B is neither '.' nor ',', it has no digit value, and the whole text reads as nothing. With the new lines U+066B counts as a decimal point and the result is 3350.5. Full-width digits around U+FF0E behave the same way: nothing today, 3350.5 afterwards.

Recognising the two extra decimal points is simple, because they mean exactly what '.' means in that branch. I put the test into `is_decimal_point` and leave the body of the branch shared by all four characters. The existing rules then carry over unchanged: a second decimal point of any kind rejects the text, and so does one with no digit before it. A text that mixes two kinds, such as U+066B followed later by '.', is rejected by the same `point` flag that rejects "3,350.5" today.

I considered the full-width comma U+FF0C as a fifth case, because the ASCII comma is accepted. I decide against it. In CJK text that character normally separates items in a sentence, while the decimal point is a full stop. Accepting it would turn two neighbouring prices into one number with a fraction. It is rejected today and stays rejected, and the comment on `is_decimal_point` gives the reason.

The thousands separator U+066C needs more care. It is tempting to treat the ASCII comma as a thousands separator as well, but "3,350" reads as 3.35 today and "2650,5" as 2650.5, so the comma already has a meaning here that callers may rely on. U+066C has no such double role: it only groups digits. I can therefore support it without touching the reading of any text that uses '.' or ','.

Simply skipping U+066C would be too loose. If 3350 and 3360 were joined by that character, dropping it would give 33503360, a number that nobody wrote. So I check the groups: the first must hold one to three digits and each later one exactly three. The small class `DigitGroups` does this with a digit count and a flag that says whether a separator has occurred. `start_next` is called at a separator and returns false when the group before it has the wrong size.

For the Arabic digits 3, U+066C, 350, U+066B, 5, the new lines work as follows. The first digit gives a group of one, so `start_next` succeeds and resets the count. The next three digits fill the second group, `complete` returns true at the decimal point, and the text reads as 3350.5. Under the present lines the same text already fails at U+066C and reads as nothing. With 33, U+066C, 50 the second group has only two digits at the end of the text, so `complete` returns false and the result is still nothing.

The group check has to run in two places, because an integer part can end in two ways. At a decimal point the condition gains `!groups.complete()`, and after the loop the final condition gains the same test for numbers without a fraction. The second test does no harm when there is a fraction, because only digits before the point are counted, so the groups keep the state they had at the point. It also rejects a text that ends in U+066C, since the last group is then empty.

A separator in the fraction is refused through `point`, and a leading one is refused because the first group would hold no digit. The separator itself adds nothing to `ascii`, so the digits on both sides of it join up for the later conversion. When no separator occurs, `complete` is true for any number of digits. Long plain digit runs therefore pass as before, and `nonzero_integer` is still computed from the same digits.

I do not tie the separators to the script of the digits around them. The present code already accepts Arabic digits with an ASCII point, and a message typed on a mixed keyboard may well combine ASCII digits with U+066B. Demanding one script throughout would make the new characters stricter than the old ones, for no benefit that I can see.

Callers in `parse_signal.cpp` pass matched groups and a stripped `number` to `read_decimal`. They will notice one difference: some texts that gave nothing now give a value. Whether their patterns let U+066B, U+066C and U+FF0E through still has to be checked, because a pattern that stops at the separator would hand over only a part of the number. The comment on the declaration in the header also names only "." and "," as decimal points, so it needs a follow-up; the signature stays as it is.

A test should pin down 3350.5 for U+066B, for U+FF0E and for the grouped form, and a grouped whole number with two separators, such as 12345678. It should expect nothing for a group of two digits, for a first group of four, for a leading or trailing U+066C, and for U+066C after the decimal point. It should also confirm that "2650,5" still gives 2650.5, that "3,350" still gives 3.35, and that "3,350.5" and ".5" still give nothing.

@@ -4,6 +4,8 @@
  * first, since the shared code point decoder trusts lead bytes and does no bounds checks.
  * Splitting and trimming return views into their argument, so that text must stay alive while they
  * are used.
+ * Number reading takes digits of any script, and with them the Arabic and full-width decimal points
+ * and the Arabic thousands separator.
  */
 #include "signal/unicode_text.h"
 
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// Separators written with the digits of other scripts. Unlike the ASCII comma, the Arabic thousands
+// separator has one meaning only, so it can be told from a decimal point.
+constexpr char32_t ARABIC_DECIMAL_SEPARATOR = 0x066B;
+constexpr char32_t ARABIC_THOUSANDS_SEPARATOR = 0x066C;
+constexpr char32_t FULLWIDTH_FULL_STOP = 0xFF0E;
 
 // Decodes the well-formed sequence at `i` and moves `i` past it.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
@@ -36,6 +44,49 @@
     i += len;
     return cp;
 }
+
+// Whether `cp` separates the integer part from the fraction. The full-width comma U+FF0C is left
+// out: CJK text puts it between items, not inside a number.
+constexpr bool is_decimal_point(char32_t cp) {
+    switch (cp) {
+    case '.':
+    case ',':
+    case ARABIC_DECIMAL_SEPARATOR:
+    case FULLWIDTH_FULL_STOP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Checks the groups that thousands separators form in an integer part: one to three digits in the
+// first and exactly three in each later one. With ' for U+066C, "3'350" and "12'345'678" pass,
+// while "33'50" and "3350'500" do not. Without a separator any number of digits passes.
+class DigitGroups {
+public:
+    void add_digit() { ++digits_; }
+
+    // Starts the next group at a separator; false when the group before it has the wrong size.
+    bool start_next() {
+        const bool fits = separated_ ? digits_ == GROUP_SIZE
+                                     : (digits_ >= 1 && digits_ <= GROUP_SIZE);
+        if (!fits) {
+            return false;
+        }
+        separated_ = true;
+        digits_ = 0;
+        return true;
+    }
+
+    // Whether the integer part may end here.
+    bool complete() const { return !separated_ || digits_ == GROUP_SIZE; }
+
+private:
+    static constexpr std::size_t GROUP_SIZE = 3;
+
+    std::size_t digits_ = 0;
+    bool separated_ = false;
+};
 
 // Length of the line terminator at `i`, or 0.
 std::size_t line_break_length(std::string_view s, std::size_t i) {
@@ -170,12 +221,20 @@
     bool digit_before_point = false;
     bool digit_after_point = false;
     bool nonzero_integer = false;
+    DigitGroups groups;
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t cp = next_code_point(utf8, i);
-        if (cp == '.' || cp == ',') {
-            // A second separator of either kind rejects the text, as does a leading one: "2650,5"
+        if (cp == ARABIC_THOUSANDS_SEPARATOR) {
+            // Adds nothing to `ascii`, so the digits on both sides of it join up.
+            if (point || !groups.start_next()) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        if (is_decimal_point(cp)) {
+            // A second decimal point of any kind rejects the text, as does a leading one: "2650,5"
             // reads as 2650.5, but "3,350.5" and ".5" read as nothing.
-            if (point || !digit_before_point) {
+            if (point || !digit_before_point || !groups.complete()) {
                 return std::nullopt;
             }
             point = true;
@@ -188,12 +247,18 @@
         if (value < 0 || value > 9) {
             return std::nullopt;
         }
-        (point ? digit_after_point : digit_before_point) = true;
+        if (point) {
+            digit_after_point = true;
+        } else {
+            digit_before_point = true;
+            groups.add_digit();
+        }
         nonzero_integer = nonzero_integer || (!point && value != 0);
         // Digits of other scripts are rewritten in ASCII, the only digits from_chars accepts.
         ascii += static_cast<char>('0' + value);
     }
-    if (!digit_before_point || (point && !digit_after_point)) {
+    // The groups are checked here too, for a number that ends without a decimal point.
+    if (!digit_before_point || (point && !digit_after_point) || !groups.complete()) {
         return std::nullopt;
     }
     double value = 0.0;
